In the manual adjustment dialog, the setup of each input field is scattered. Its object name, its read-only state and its form label are set in separate parts of the constructor, so adding or changing a field means keeping several lists in step. Describe each field in one place, so that a partial change is harder to make. The dialog must look and behave exactly as it does now.

The constructor deals with the same six line edits three times. First it names them through the nomear lambda, then it loops over EdtDescr, EdtValor and EdtPercentual to make them read-only, and much further down it adds each of them to the QFormLayout with its label. Nothing ties these steps together. A field added to the form but forgotten in the first list has no object name, and a calculated field left out of the loop can be typed into. Neither slip gives a compile error.

I want one local table with a row per field, holding the widget, its object name, its label and whether it is read-only, and one loop that applies all of it. The table belongs right after campos is created, because the row order is also the order of the form. The QFormLayout needs that order, while names and read-only flags do not depend on it. A smaller step would be to turn only the nomear calls into a loop, but the read-only list and the labels would still be separate, and that separation is the actual problem. A shared helper outside the constructor is more than this needs, since the table is used once. The comment explaining which fields the user may type into moves to the table, where the flag now lives.

Taking EdtValor as an example, today it gets the name "EdtValor" from nomear, becomes read-only in the loop and is labelled "Valor Locação" by addRow. With the table, a single row carries "EdtValor", "Valor Locação" and true, and the result is the same. EdtData today gets its name and the label "Data Reajuste" and is absent from the read-only loop. Its row carries false, so setReadOnly(false) is called on it. A QLineEdit starts out editable, and EditData probably leaves it that way because the user has to type the date, so that call changes nothing.

The naming and the read-only flag now come after EdtDescr and EdtValor receive their text. That is harmless, because setReadOnly restricts typing and not setText, and the object name plays no part in setting the text. BtnOK is not a form row, so it keeps its name through a direct setObjectName call, and the lambda has no remaining use. BtnCancelar gets no name in this block today. I leave it that way, because naming it would be a visible change of its own. The limit of 100 characters on EdtMotivo applies to one field only and does not deserve a column.

A test should build the dialog and find all six edits and BtnOK by object name. It should check that exactly EdtDescr, EdtValor and EdtPercentual are read-only, and that the form shows the labels from "Locação" to "Motivo" in the present order, each beside its own edit. The public members keep their names and types, so code that reaches the widgets through them is unaffected.

@@ -46,19 +46,8 @@
 {
     setObjectName(QStringLiteral("Frm_ReajusteManual"));
     setWindowTitle(QStringLiteral("LOCAÇÃO - Reajuste Manual"));
-    const auto nomear = [](QWidget *w, const char *nome) { w->setObjectName(QString::fromLatin1(nome)); };
-    nomear(EdtDescr, "EdtDescr");
-    nomear(EdtValor, "EdtValor");
-    nomear(EdtData, "EdtData");
-    nomear(EdtValorNovo, "EdtValorNovo");
-    nomear(EdtPercentual, "EdtPercentual");
-    nomear(EdtMotivo, "EdtMotivo");
-    nomear(BtnOK, "BtnOK");
+    BtnOK->setObjectName(QStringLiteral("BtnOK"));
     EdtMotivo->setMaxLength(100);
-    // These show the contract and a calculated result; the user's input is limited to the date,
-    // the new rent and the reason.
-    for (QLineEdit *e : {EdtDescr, EdtValor, EdtPercentual})
-        e->setReadOnly(true);
     BtnOK->setToolTip(QStringLiteral("Confirma o encerramento da locação"));
     BtnCancelar->setToolTip(QStringLiteral("Cancela o encerramento da locação"));
     EdtDescr->setText(Contrato(dm, "LO_CODIGO").displayText());
@@ -69,12 +58,27 @@
                              this);
     aviso->setStyleSheet(QStringLiteral("color: red"));
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Locação"), EdtDescr);
-    campos->addRow(QStringLiteral("Valor Locação"), EdtValor);
-    campos->addRow(QStringLiteral("Data Reajuste"), EdtData);
-    campos->addRow(QStringLiteral("Novo Valor"), EdtValorNovo);
-    campos->addRow(QStringLiteral("Percentual"), EdtPercentual);
-    campos->addRow(QStringLiteral("Motivo"), EdtMotivo);
+    // One row per field, in the order shown. The read-only ones show the contract and a calculated
+    // result; the user's input is limited to the date, the new rent and the reason.
+    const struct
+    {
+        QLineEdit *edit;
+        const char *nome;
+        QString rotulo;
+        bool soLeitura;
+    } linhas[] = {
+        {EdtDescr, "EdtDescr", QStringLiteral("Locação"), true},
+        {EdtValor, "EdtValor", QStringLiteral("Valor Locação"), true},
+        {EdtData, "EdtData", QStringLiteral("Data Reajuste"), false},
+        {EdtValorNovo, "EdtValorNovo", QStringLiteral("Novo Valor"), false},
+        {EdtPercentual, "EdtPercentual", QStringLiteral("Percentual"), true},
+        {EdtMotivo, "EdtMotivo", QStringLiteral("Motivo"), false},
+    };
+    for (const auto &linha : linhas) {
+        linha.edit->setObjectName(QString::fromLatin1(linha.nome));
+        linha.edit->setReadOnly(linha.soLeitura);
+        campos->addRow(linha.rotulo, linha.edit);
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
